The table-driven tests in AlgoBRAFrequency build and configure a complete Chunk for each case, although a case differs from the worked example in only a cell or two, or in a couple of assumption values. Nearly all of their work is therefore setup: parsing spectra, filling assumption tables and creating the loan table's columns. Adding a case costs far more than running the model for it.

Please have each of these tests do that setup once and share it among its cases. Every case must still start from untouched calculated cells, and all present checks and expected values must stay.

The three table-driven tests construct a Chunk and call WorkedExample inside the loop over their cases. Constructing a Chunk creates the assumption set, a parser, the loan table with all its calculated columns and the algorithm, and WorkedExample then fills the assumption tables and parses the spectra from XML text. All of that is repeated for a case that changes one or two input cells and calls Run once. The DTI test builds one more Chunk after its loop, just to check truncation. The calculation itself is probably a small share of the time these tests take.

A Chunk takes a row count, and Cell, Run and WorkedExampleLoan all take a row. That fits a table of cases well: one Chunk has as many rows as there are cases, WorkedExampleAssumptions runs once, and each case fills and runs its own row. This is also closer to how the model is used, since a chunk normally holds many loans that share one assumption set.

The other obvious way is to keep a single row and call ResetCalculatedFields between cases. I decide against it because a reset column is not always the same as a new one. An Integer column starts at 0 but resets to its default, and Integer, Decimal and Text columns refill only when their reset flag is set. The seasoning test is sensitive to this: the remaining term 360 expects a factor of 1.0 directly after 311 has produced 0.9. If that 1.0 is a default the step leaves alone, a missed reset would carry 0.9 over. With separate rows the question does not arise, because no earlier case has written to the row.

For the seasoning test, take the remaining term 311. At present it runs in row 0 of its own Chunk, where cLTVSeasonAdj is 0.9 and cTotalAdj is 0.956911725 times 0.9, which is 0.8612205525. With shared setup it runs in row 1 and must give the same two numbers. The term 360 then runs in row 2 and must still give 1.0 and 0.956911725. The expected values and tolerances stay as they are; only the row index in the getters differs.

The DTI test needs one row beyond its cases for the truncation check. That check replaces aDtiFactorSce so that the third band holds 2.9, and it expects class 2 and a cFofSsc of 0.06. The replacement happens after all the cases have run and been checked, so it cannot affect them. The extra row gets the plain worked loan, which is what the separate Chunk holds today.

The final-frequency test also changes the assumptions themselves: each case assigns aFofMultipleSce[1] and aRegionFactor[2]. With one shared set these values persist from case to case, but every case assigns both before its Run, so none inherits a value. The last case, with a multiple of 100 and a region factor of 2.0, still expects a final frequency of 1.0. This relies on the algorithm reading the set on each Run rather than keeping a copy from the first one. That is probably so, because scenario values have to change under a living algorithm, but it is worth confirming when the tests run.

The rows of one test share the same loan, borrower and property IDs. Run performs the steps of a single row, and the calculation loops give each thread its own rows, so equal IDs should not link the cases. If a step did read or write a neighbouring row, the existing expectations could now expose it, which separate one-row Chunks cannot do.

No new expectations are needed, since the present ones already pin the factor, the product, the DTI class, the frequency and its bounds for every case. The failure messages still print the case's own inputs or its description, so a failing row is easy to identify. I take the row count from std::size of the case array, so that a new case gets its row automatically, and I include <iterator> for it. The arrears lookup also gets a named month index, which keeps that line readable with the longer row argument.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
     // Remaining terms 312 and 311 of 360: seasoning 48 keeps 1.0, 49 takes
     // the band 2 value -0.1 + 1.
     const std::pair<const char*, double> cases[] = {{"312", 1.0}, {"311", 0.9}, {"360", 1.0}};
+    // One chunk with a row per case: building a chunk costs far more than
+    // running a row, and each case still finds its calculated cells untouched.
+    Chunk c(static_cast<int>(std::size(cases)));
+    bratest::WorkedExampleAssumptions(c);
+    int row = 0;
     for (const auto& [remaining, expected] : cases) {
-        Chunk c;
-        bratest::WorkedExample(c);
-        c.Cell(c.table.loanTermMaturityDecim, remaining);
-        c.Run();
-        EXPECT_DOUBLE_EQ(c.table.cLTVSeasonAdj->GetValue(0), expected) << remaining;
+        bratest::WorkedExampleLoan(c, row);
+        c.Cell(c.table.loanTermMaturityDecim, remaining, row);
+        c.Run(row);
+        EXPECT_DOUBLE_EQ(c.table.cLTVSeasonAdj->GetValue(row), expected) << remaining;
         // 1.1 x 1.05 x 0.95 x 0.9 x 0.95 x 1.02 = 0.95691172500, times the factor.
-        EXPECT_NEAR(c.table.cTotalAdj->GetValue(0), 0.956911725 * expected, 1e-15) << remaining;
+        EXPECT_NEAR(c.table.cTotalAdj->GetValue(row), 0.956911725 * expected, 1e-15) << remaining;
+        ++row;
     }
 }
 
@@ -53,22 +59,25 @@
         {"1", "200", 2},  // (0.1 + 1) x 0.25 = 0.275: band 2
         {"2", "260", 2},  // 0.25 as it is: band 2
     };
+    // A row per case, and one more for the truncated class below.
+    Chunk c(static_cast<int>(std::size(cases)) + 1);
+    bratest::WorkedExampleAssumptions(c);
+    int row = 0;
     for (const Case& k : cases) {
-        Chunk c;
-        bratest::WorkedExample(c);
-        c.Cell(c.table.loanAssetType, k.assetType);
-        c.Cell(c.table.loanTermMaturityDecim, k.remaining);
-        c.Run();
-        EXPECT_EQ(c.table.cDtiClassSsc->GetInt(0), k.dtiClass) << k.assetType << " " << k.remaining;
+        bratest::WorkedExampleLoan(c, row);
+        c.Cell(c.table.loanAssetType, k.assetType, row);
+        c.Cell(c.table.loanTermMaturityDecim, k.remaining, row);
+        c.Run(row);
+        EXPECT_EQ(c.table.cDtiClassSsc->GetInt(row), k.dtiClass) << k.assetType << " " << k.remaining;
+        ++row;
     }
     // The class is the table's value truncated: 2.9 is class 2.
-    Chunk c;
-    bratest::WorkedExample(c);
+    bratest::WorkedExampleLoan(c, row);
     c.set.aDtiFactorSce = {0, 1, 2, 2.9, 4};
-    c.Run();
-    EXPECT_EQ(c.table.cDtiClassSsc->GetInt(0), 2);
+    c.Run(row);
+    EXPECT_EQ(c.table.cDtiClassSsc->GetInt(row), 2);
     // Column 2 - 1 of LTV row 3: 0.015 x 4.
-    EXPECT_DOUBLE_EQ(c.table.cFofSsc->GetValue(0), 0.06);
+    EXPECT_DOUBLE_EQ(c.table.cFofSsc->GetValue(row), 0.06);
 }
 
 TEST(AlgoBRAFrequency, APaidOffLoanKeepsItsDefaultsAndHasNoFrequency) {
@@ -118,19 +127,24 @@
         // lifts it above 1 again: capped.
         {"an adjusted frequency above one", "0", 100, 2.0, "0", 1.0},
     };
+    Chunk c(static_cast<int>(std::size(cases)));
+    bratest::WorkedExampleAssumptions(c);
+    int row = 0;
     for (const Case& k : cases) {
-        Chunk c;
-        bratest::WorkedExample(c);
-        c.Cell(c.table.loanArrsMonthsList, k.arrears);
-        c.Cell(c.table.loanLumpyInstallment, k.lumpy);
+        bratest::WorkedExampleLoan(c, row);
+        c.Cell(c.table.loanArrsMonthsList, k.arrears, row);
+        c.Cell(c.table.loanLumpyInstallment, k.lumpy, row);
+        // The rows share the set, so every case gives both values.
         c.set.aFofMultipleSce[1] = k.multiple;
         c.set.aRegionFactor[2] = k.region2;
-        c.Run();
-        const double final = c.table.cFinFofSsc->GetValue(0);
+        c.Run(row);
+        const double final = c.table.cFinFofSsc->GetValue(row);
         EXPECT_NEAR(final, k.expected, 1e-15) << k.what;
         EXPECT_LE(final, 1.0) << k.what;
-        const double arrearsRate = c.set.aLoanArrearSce[1][static_cast<std::size_t>(c.table.cloanArrsMonths->GetInt(0))];
+        const int months = c.table.cloanArrsMonths->GetInt(row);
+        const double arrearsRate = c.set.aLoanArrearSce[1][static_cast<std::size_t>(months)];
         EXPECT_GE(final, std::min(1.0, arrearsRate)) << k.what;
+        ++row;
     }
 }
 
